In createDataSets, the declaration of an ordinary field names the data set, contract method and provider flags again, and spells its column twice: once as the lookup key and once inside the Origin text. Only the key is checked, so a slip in the Origin or the flags goes unnoticed. The calculated VRUNIT is put together by hand, outside the shared path. Please rework the declarations so that these facts are stated once per data set, each column is spelled once as text, and VRUNIT follows the same path. Field order, types, sizes, labels, origins, visibility, flags and object names must stay as they are.

The function declare takes four arguments: the data set, the contract method, a FieldDecl and the provider flags. Twenty fields go through it, eight for cdsDelivery, seven for cdsItens and five for cdsReceb. Within one data set, three of the four arguments never vary, yet every line repeats them. What actually differs from one line to the next is the name, the label, the table and the visibility, and those are hard to pick out among the repeated parts.

The repetition is also unevenly protected. If an items line names getReceb by mistake, Contract::column finds no such column and throws std::logic_error, so that slip shows at once. If the line names the wrong flags, nothing objects. An order field given defaultFlags in place of none would simply carry pfInUpdate and pfInWhere, although the comment above the order fields says that they carry neither.

The Origin text has the same weakness. Every one of the twenty origins has the form prefix, table, column, and the column is always the name of the field itself. For CDARVPROD the line holds the key "CDARVPROD" and the origin "VOZUZEDED.PRODUTO.CDARVPROD". The key is looked up in the contract, but the origin is only copied into the field. If its last part were typed as "CDARVPRD", the field would be built without complaint and would describe a column that does not exist.

VRUNIT is the odd one out. It has no contract column, so the comment on declare says that it cannot go through there, and the code constructs the TField directly, then sets the object name, label and flags itself. That is a second copy of rules that declare already knows, and the comment has to remind the reader that the object name follows the same pattern. If the pattern changed in declare, VRUNIT would be left behind.

I want one small object per data set that holds the three constant facts and hands out fields. I call it FieldDeclarer and keep it in the anonymous namespace, because nothing outside this unit needs it and the header must not change. Its constructor takes the data set, the contract method and the flags. The order fields then come from orderFields, the item fields from itemFields and the receipt fields from receiptFields, and each line says only what is particular to its field.

It has two public functions because there are two kinds of field here. The function stored looks up the contract column and takes type and size from it, exactly as declare does. The function calculated takes the type from the caller and passes size 0 and TFieldKind::Calculated. Both end in one private function, add, which builds the TField and sets the object name, label, origin, visibility and flags. The shared rules therefore live in one place for both kinds.

In FieldDecl, the origin member gives way to the table alone. The add function composes the Origin from the fixed prefix, the table and the field name. For CDARVPROD with the table "PRODUTO", it gives "VOZUZEDED.PRODUTO.CDARVPROD", the same text as today. The column is now spelled once as text, and that spelling is the one that Contract::column checks, so a slip in it can no longer hide in the Origin. A mistyped table name would still pass, since the contract knows nothing about tables.

I considered three static tables of FieldDecl walked by a loop. The members of the form are separate pointers such as cdsItensNMPRODUTO, so each table row would also need a pointer to the member it fills, and the comments explaining single fields would move away from the assignments they explain. A local lambda per data set would be shorter than a class, but it would need a second lambda for VRUNIT or a kind argument on every call. The class keeps the assignments readable and in place.

The order of declaration matters, because TField objects are declared in order and a data set keeps its fields in a list. I therefore keep every assignment where it stands today, with VRUNIT last among the item fields. The declarer collects nothing and defers nothing: each call constructs its field immediately, with the data set as the first constructor argument, so the sequence of constructions is unchanged.

The object name of the data set also has to be set before the first field, since it forms the prefix of the field's own name. Each declarer is created directly after the setObjectName call of its data set, and add reads the name at the moment a field is built. So "cdsItens" and "CDARVPROD" still give "cdsItensCDARVPROD". I keep the remark about this precondition with the constructor, where someone who adds a fourth data set will meet it.

VRUNIT is the case to check most closely, since it changes path. Today it is a Float field of size 0 and kind Calculated, with the object name "cdsItensVRUNIT", the label "Vr. Unit" and defaultFlags. Through calculated it gets the same type, size and kind, the object name from the data set's prefix plus "VRUNIT", the same label and the flags of itemFields, which are defaultFlags. The hand-written code never sets Visible, whose default in TField is true, so the new declaration passes true. Its table is nullptr, which leaves the Origin empty as before.

The display and edit formats stay outside the declarer. Only QTPRODVENDPV and VRUNIT have them, and their notations differ, "0.000" and "0,00", so a format member in FieldDecl would be empty on nearly every line. The same holds for the handlers: OnGetText on the situation field and OnCalcFields on cdsItens remain plain assignments. VRUNITCLIEPV keeps nullptr as its label, so DisplayLabel stays empty and the field name serves.

For the order fields, the local variable none goes away, and orderFields receives a default-constructed TProviderFlags instead. That is the same empty set, so the comment about the missing update and where flags remains correct. Two comments need more care: the one in the anonymous namespace saying that VRUNIT cannot go through would become false, as would the one on VRUNIT in createDataSets that refers to declare. Both are rewritten to describe the two ways of declaring a field.

A test should pin down that nothing visible moves. It can construct the form and compare, for each data set, the sequence of FieldName, DataType, Size, DisplayLabel, Origin, Visible, ProviderFlags and objectName with the present values. The most telling entries are CDPRODUTO, whose origin uses ITPREVENDA while CDARVPROD uses PRODUTO, NMRAZSOCCLIE, whose table is CLIENTE and whose flags are empty, and VRUNIT, which must stay Calculated, visible and without an origin. The other code that uses these fields does so through the unchanged members, so it should need no attention.

@@ -16,31 +16,60 @@
     // name.
     const char* name;
     const char* label; // nullptr: the field name serves
-    // The table and column the value comes from; nullptr would leave the field's Origin unset.
-    const char* origin;
+    // The table the value comes from. The column there bears the field's own name, so the two make
+    // up the field's Origin; nullptr, as for a calculated field, leaves the Origin unset.
+    const char* table;
     bool visible;
 };
 
-// Builds one field from two sources: type and size come from the contract column of the same name,
-// and everything the screen decides comes from decl. A field without a contract column, such as
-// VRUNIT, cannot go through here.
-TField* declare(TClientDataSet* dataSet, const Contract::Method& method, const FieldDecl& decl, TProviderFlags flags)
-{
-    const Contract::Column& column = Contract::column(method, decl.name);
-    auto* field = new TField(dataSet, QLatin1String(decl.name), column.type, column.size);
-    // The data set must already have its object name, as it forms the prefix: "cdsItens" and
-    // "CDARVPROD" give "cdsItensCDARVPROD".
-    field->setObjectName(dataSet->objectName() + QLatin1String(decl.name));
-    // Labels carry accented letters, as in "Observações", so they are decoded as UTF-8; names and
-    // origins are plain ASCII and need only Latin-1.
-    if (decl.label)
-        field->DisplayLabel = QString::fromUtf8(decl.label);
-    if (decl.origin)
-        field->Origin = QLatin1String(decl.origin);
-    field->Visible = decl.visible;
-    field->ProviderFlags = flags;
-    return field;
-}
+/// Declares the fields of one data set: what they have in common is said once, here, and each
+/// call builds the next field at once, so the order of the calls is the order of the fields.
+class FieldDeclarer {
+public:
+    // The data set must already have its object name, as it forms the prefix of the fields' names:
+    // "cdsItens" and "CDARVPROD" give "cdsItensCDARVPROD".
+    FieldDeclarer(TClientDataSet* dataSet, const Contract::Method& method, TProviderFlags flags)
+        : m_dataSet(dataSet)
+        , m_method(method)
+        , m_flags(flags)
+    {
+    }
+
+    // A field that the packet brings: type and size come from the contract column of the same
+    // name, and everything the screen decides comes from decl.
+    TField* stored(const FieldDecl& decl) const
+    {
+        const Contract::Column& column = Contract::column(m_method, decl.name);
+        return add(decl, column.type, column.size, TFieldKind::Data);
+    }
+
+    // A field worked out on this side, such as VRUNIT: the contract has no column for it, so the
+    // caller gives the type.
+    TField* calculated(const FieldDecl& decl, TFieldType type) const
+    {
+        return add(decl, type, 0, TFieldKind::Calculated);
+    }
+
+private:
+    TField* add(const FieldDecl& decl, TFieldType type, int size, TFieldKind kind) const
+    {
+        auto* field = new TField(m_dataSet, QLatin1String(decl.name), type, size, kind);
+        field->setObjectName(m_dataSet->objectName() + QLatin1String(decl.name));
+        // Labels carry accented letters, as in "Observações", so they are decoded as UTF-8; names
+        // and tables are plain ASCII and need only Latin-1.
+        if (decl.label)
+            field->DisplayLabel = QString::fromUtf8(decl.label);
+        if (decl.table)
+            field->Origin = QStringLiteral("VOZUZEDED.%1.%2").arg(QLatin1String(decl.table), QLatin1String(decl.name));
+        field->Visible = decl.visible;
+        field->ProviderFlags = m_flags;
+        return field;
+    }
+
+    TClientDataSet* m_dataSet;
+    const Contract::Method& m_method;
+    TProviderFlags m_flags;
+};
 
 // Wrapping the first flag makes the | work on a flag set rather than on two bare enum values.
 const TProviderFlags defaultFlags = TProviderFlags(pfInUpdate) | pfInWhere;
@@ -72,20 +101,20 @@
     cdsDelivery->setObjectName(QStringLiteral("cdsDelivery"));
     // Default-constructed and therefore empty: the order fields carry neither the update nor the
     // where flag, unlike those of the items and receipts.
-    const TProviderFlags none;
+    const FieldDeclarer orderFields(cdsDelivery, DeliveryContract::getDelivery, TProviderFlags());
     // Besides being a list column, this code decides the text colour in all three grids through
     // situationColour.
-    cdsDeliveryIDSITUVENDPV = declare(cdsDelivery, DeliveryContract::getDelivery, {"IDSITUVENDPV", "Sit.", "VOZUZEDED.PREVENDA.IDSITUVENDPV", false}, none);
+    cdsDeliveryIDSITUVENDPV = orderFields.stored({"IDSITUVENDPV", "Sit.", "PREVENDA", false});
     // With the branch code, this number identifies the order when its items and receipts are
     // fetched; IsNewOrder takes it too, to pick the rows drawn in bold.
-    cdsDeliveryNRSEQVENDAPV = declare(cdsDelivery, DeliveryContract::getDelivery, {"NRSEQVENDAPV", "Nr. Pedido", "VOZUZEDED.PREVENDA.NRSEQVENDAPV", true}, none);
-    cdsDeliveryDTVENDAPV = declare(cdsDelivery, DeliveryContract::getDelivery, {"DTVENDAPV", "Data/Hora", "VOZUZEDED.PREVENDA.DTVENDAPV", false}, none);
-    cdsDeliveryCDLOJA = declare(cdsDelivery, DeliveryContract::getDelivery, {"CDLOJA", "Loja", "VOZUZEDED.PREVENDA.CDLOJA", true}, none);
-    cdsDeliveryNMRAZSOCCLIE = declare(cdsDelivery, DeliveryContract::getDelivery, {"NMRAZSOCCLIE", "Cliente", "VOZUZEDED.CLIENTE.NMRAZSOCCLIE", true}, none);
-    cdsDeliveryNMCONSUMIDOR = declare(cdsDelivery, DeliveryContract::getDelivery, {"NMCONSUMIDOR", "Consumidor", "VOZUZEDED.CONSUMIDOR.NMCONSUMIDOR", true}, none);
-    cdsDeliveryNMOPERADOR = declare(cdsDelivery, DeliveryContract::getDelivery, {"NMOPERADOR", "Operador", "VOZUZEDED.OPERADOR.NMOPERADOR", true}, none);
+    cdsDeliveryNRSEQVENDAPV = orderFields.stored({"NRSEQVENDAPV", "Nr. Pedido", "PREVENDA", true});
+    cdsDeliveryDTVENDAPV = orderFields.stored({"DTVENDAPV", "Data/Hora", "PREVENDA", false});
+    cdsDeliveryCDLOJA = orderFields.stored({"CDLOJA", "Loja", "PREVENDA", true});
+    cdsDeliveryNMRAZSOCCLIE = orderFields.stored({"NMRAZSOCCLIE", "Cliente", "CLIENTE", true});
+    cdsDeliveryNMCONSUMIDOR = orderFields.stored({"NMCONSUMIDOR", "Consumidor", "CONSUMIDOR", true});
+    cdsDeliveryNMOPERADOR = orderFields.stored({"NMOPERADOR", "Operador", "OPERADOR", true});
     // Shown in the memo dbmDelivery, not as a grid column.
-    cdsDeliveryDSOBSVENDAPV = declare(cdsDelivery, DeliveryContract::getDelivery, {"DSOBSVENDAPV", "Observações", "VOZUZEDED.PREVENDA.DSOBSVENDAPV", true}, none);
+    cdsDeliveryDSOBSVENDAPV = orderFields.stored({"DSOBSVENDAPV", "Observações", "PREVENDA", true});
     // Only the display text is replaced. AsString has to keep giving the raw letter, because both
     // the handler and situationColour compare it with "P" and "F".
     cdsDeliveryIDSITUVENDPV->OnGetText = [this](TField* sender, QString& text, bool displayText) {
@@ -97,37 +126,35 @@
 
     cdsItens = new TClientDataSet(this);
     cdsItens->setObjectName(QStringLiteral("cdsItens"));
-    cdsItensNRSEQITPREV = declare(cdsItens, DeliveryContract::getItens, {"NRSEQITPREV", "Sequencial", "VOZUZEDED.ITPREVENDA.NRSEQITPREV", false}, defaultFlags);
-    cdsItensCDARVPROD = declare(cdsItens, DeliveryContract::getItens, {"CDARVPROD", "Produto", "VOZUZEDED.PRODUTO.CDARVPROD", true}, defaultFlags);
+    const FieldDeclarer itemFields(cdsItens, DeliveryContract::getItens, defaultFlags);
+    cdsItensNRSEQITPREV = itemFields.stored({"NRSEQITPREV", "Sequencial", "ITPREVENDA", false});
+    cdsItensCDARVPROD = itemFields.stored({"CDARVPROD", "Produto", "PRODUTO", true});
     // Shares its label with CDARVPROD but comes from the item table and stays hidden; the grid
     // shows CDARVPROD, under the product mask.
-    cdsItensCDPRODUTO = declare(cdsItens, DeliveryContract::getItens, {"CDPRODUTO", "Produto", "VOZUZEDED.ITPREVENDA.CDPRODUTO", false}, defaultFlags);
-    cdsItensNMPRODUTO = declare(cdsItens, DeliveryContract::getItens, {"NMPRODUTO", "Nome", "VOZUZEDED.PRODUTO.NMPRODUTO", true}, defaultFlags);
-    cdsItensQTPRODVENDPV = declare(cdsItens, DeliveryContract::getItens, {"QTPRODVENDPV", "Quantidade", "VOZUZEDED.ITPREVENDA.QTPRODVENDPV", true}, defaultFlags);
+    cdsItensCDPRODUTO = itemFields.stored({"CDPRODUTO", "Produto", "ITPREVENDA", false});
+    cdsItensNMPRODUTO = itemFields.stored({"NMPRODUTO", "Nome", "PRODUTO", true});
+    cdsItensQTPRODVENDPV = itemFields.stored({"QTPRODVENDPV", "Quantidade", "ITPREVENDA", true});
     cdsItensQTPRODVENDPV->DisplayFormat = QStringLiteral("0.000");
     cdsItensQTPRODVENDPV->EditFormat = QStringLiteral("0.000");
     // This value and VRUNITCLIEPV are the two parts of VRUNIT, and the grid shows only their sum.
-    cdsItensVRUNITVENDPV = declare(cdsItens, DeliveryContract::getItens, {"VRUNITVENDPV", "Valor Unitário", "VOZUZEDED.ITPREVENDA.VRUNITVENDPV", false}, defaultFlags);
-    cdsItensVRUNITCLIEPV = declare(cdsItens, DeliveryContract::getItens, {"VRUNITCLIEPV", nullptr, "VOZUZEDED.ITPREVENDA.VRUNITCLIEPV", false}, defaultFlags);
-    // Calculated on this side and absent from the contract, so it is built by hand, with its
-    // object name following the pattern that declare uses.
-    cdsItensVRUNIT = new TField(cdsItens, QStringLiteral("VRUNIT"), TFieldType::Float, 0, TFieldKind::Calculated);
-    cdsItensVRUNIT->setObjectName(QStringLiteral("cdsItensVRUNIT"));
-    cdsItensVRUNIT->DisplayLabel = QStringLiteral("Vr. Unit");
+    cdsItensVRUNITVENDPV = itemFields.stored({"VRUNITVENDPV", "Valor Unitário", "ITPREVENDA", false});
+    cdsItensVRUNITCLIEPV = itemFields.stored({"VRUNITCLIEPV", nullptr, "ITPREVENDA", false});
+    // Filled by cdsItensCalcFields and absent from the contract, so it has no table either.
+    cdsItensVRUNIT = itemFields.calculated({"VRUNIT", "Vr. Unit", nullptr, true}, TFieldType::Float);
     cdsItensVRUNIT->DisplayFormat = QStringLiteral("0,00");
     cdsItensVRUNIT->EditFormat = QStringLiteral("0,00");
-    cdsItensVRUNIT->ProviderFlags = defaultFlags;
     cdsItens->OnCalcFields = [this](TDataSet* dataSet) { cdsItensCalcFields(dataSet); };
 
     cdsReceb = new TClientDataSet(this);
     cdsReceb->setObjectName(QStringLiteral("cdsReceb"));
-    cdsRecebNRSEQUMOVI2 = declare(cdsReceb, DeliveryContract::getReceb, {"NRSEQUMOVI2", "Sequencial", "VOZUZEDED.MOVCAIXATMP.NRSEQUMOVI2", false}, defaultFlags);
+    const FieldDeclarer receiptFields(cdsReceb, DeliveryContract::getReceb, defaultFlags);
+    cdsRecebNRSEQUMOVI2 = receiptFields.stored({"NRSEQUMOVI2", "Sequencial", "MOVCAIXATMP", false});
     // Keeps its raw letter here, with no text handler; the receipt grid translates it through
     // receiptTypeText while drawing.
-    cdsRecebIDTIPOMOVIVE2 = declare(cdsReceb, DeliveryContract::getReceb, {"IDTIPOMOVIVE2", "Tipo", "VOZUZEDED.MOVCAIXATMP.IDTIPOMOVIVE2", false}, defaultFlags);
-    cdsRecebDTHRINCMOV2 = declare(cdsReceb, DeliveryContract::getReceb, {"DTHRINCMOV2", "Data", "VOZUZEDED.MOVCAIXATMP.DTHRINCMOV2", false}, defaultFlags);
-    cdsRecebNMTIPORECE = declare(cdsReceb, DeliveryContract::getReceb, {"NMTIPORECE", "Recebimento", "VOZUZEDED.TIPORECE.NMTIPORECE", true}, defaultFlags);
-    cdsRecebVRMOVIVEND2 = declare(cdsReceb, DeliveryContract::getReceb, {"VRMOVIVEND2", "Valor", "VOZUZEDED.MOVCAIXATMP.VRMOVIVEND2", true}, defaultFlags);
+    cdsRecebIDTIPOMOVIVE2 = receiptFields.stored({"IDTIPOMOVIVE2", "Tipo", "MOVCAIXATMP", false});
+    cdsRecebDTHRINCMOV2 = receiptFields.stored({"DTHRINCMOV2", "Data", "MOVCAIXATMP", false});
+    cdsRecebNMTIPORECE = receiptFields.stored({"NMTIPORECE", "Recebimento", "TIPORECE", true});
+    cdsRecebVRMOVIVEND2 = receiptFields.stored({"VRMOVIVEND2", "Valor", "MOVCAIXATMP", true});
 
     dtsPadrao->SetDataSet(cdsDelivery);
     // With AutoEdit off, typing in a bound control does not put the data set into edit state; the
